Reading the UTF-8 decoder takes more effort than its small job should. `takeUtf8CodePoint` works out what a lead byte means by filling three zero-initialised variables through comma-chained assignments inside an else-if chain. The rule for which code points UTF-8 may carry is also written out as raw ranges, once in `appendUtf8` and again in the decoder. Please make the meaning of each lead byte readable at a glance, and state the code point rule in one place so that encoder and decoder cannot drift apart. Results must stay exactly as they are, for malformed input as well.

`takeUtf8CodePoint` begins with `length`, `c` and `smallest` all set to zero, then walks an else-if chain in which each multi-byte branch sets the three of them with comma operators. A reader has to keep track of which variables are already meaningful, and has to notice that falling through every branch leaves `length` at 0, which is how an invalid lead is signalled. The ASCII branch works differently again, because it consumes the byte and returns from inside the same chain.

The second awkward spot is the validity test. `appendUtf8` replaces `c` when it is above 0x10FFFF or lies between 0xD800 and 0xDFFF, and the decoder repeats those same bounds next to its overlong check. Both spell out the surrogate block by hand although `isHighSurrogate` and `isLowSurrogate` already exist. The encoder and the decoder should agree on this rule by construction, not because two copies happen to match.

For the lead byte I want a small struct, `LeadByte`, that holds the sequence length, the payload bits and the smallest value allowed at that length, and a function, `readLeadByte`, that returns it. Each range then becomes one return statement with designated initialisers, so every number is labelled where it appears. The file already relies on `std::span`, so C++20 is available. A structured binding in the decoder would leave more of the later lines untouched, but it would make all three values mutable when only the accumulated code point changes. I prefer a const `lead` and a separate `c` that starts from `lead.bits`. A table of 256 entries would be heavier than four ranges justify.

For the validity rule I add `isScalarValue`, built from the two surrogate predicates and the upper limit. The high range ends at 0xDBFF and the low range starts at 0xDC00, so together they cover 0xD800 to 0xDFFF without a gap. That is exactly the range both callers test today. The overlong comparison stays in the decoder, since it depends on the length of the sequence and means nothing to the encoder.

ASCII can go through the same description as the other leads, with length 1, the byte itself as payload and a smallest value of 0. For the byte 41, the present code removes one byte and returns 0x41 straight from the first branch. In the new code the size test passes because the text is non-empty, the loop starting at index 1 does not run, 0x41 passes both final checks, and one byte is removed before 0x41 is returned. The outcome is the same.

The overlong sequence E0 80 80 exercises the other path. Today the lead 0xE0 gives length 3, payload 0 and smallest 0x800, and the decoded value 0 is below 0x800, so one byte is removed and U+FFFD is returned. `readLeadByte` yields those same three values, so the final comparison refuses the sequence in the same way. A lead of C0 matches no range both before and after, which gives length 0 and the same single-byte rejection.

One detail needs care in the new function. Brace initialisation rejects narrowing, and masking an `unsigned char` with a plain `int` literal produces a non-constant `int`, which may not be narrowed to `char32_t`. The masks therefore carry a `u` suffix, so the result is unsigned and fits. The comment about E0 80 80 moves to the `smallest` member it explains, while the remarks about stray bytes and a cut-off E2 82 stay beside the length test, where they still hold.

No signature changes, so the lowercasing code that passes decoded code points back to `appendUtf8` is unaffected. Tests should pin the edges of each range: 7F, C1, C2, DF, F4 and F5 as leads, E0 80 80 against E0 A0 80, and ED 9F BF against ED A0 80. On the encoder side, 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000 cover the limits of the shared rule.

@@ -13,10 +13,31 @@
 bool isLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+// A surrogate or a value past U+10FFFF has no UTF-8 form.
+bool isScalarValue(char32_t c) {
+    return c <= 0x10FFFF && !isHighSurrogate(c) && !isLowSurrogate(c);
+}
+
+struct LeadByte {
+    std::size_t length;  // of the whole sequence; 0 for a byte that cannot lead
+    char32_t bits;       // the part of the code point that the lead itself carries
+    // The least value that needs this length; E0 80 80 decodes to 0, below 0x800, and is refused
+    // as overlong.
+    char32_t smallest;
+};
+
+LeadByte readLeadByte(unsigned char b) {
+    if (b < 0x80) return {.length = 1, .bits = b, .smallest = 0};
+    if (b >= 0xC2 && b <= 0xDF) return {.length = 2, .bits = b & 0x1Fu, .smallest = 0x80};
+    if (b >= 0xE0 && b <= 0xEF) return {.length = 3, .bits = b & 0x0Fu, .smallest = 0x800};
+    if (b >= 0xF0 && b <= 0xF4) return {.length = 4, .bits = b & 0x07u, .smallest = 0x10000};
+    return {.length = 0, .bits = 0, .smallest = 0};
+}
+
 }  // namespace
 
 void appendUtf8(std::string& out, char32_t c) {
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = replacementCharacter;
+    if (!isScalarValue(c)) c = replacementCharacter;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -36,29 +57,15 @@
 }
 
 char32_t takeUtf8CodePoint(std::string_view& text) {
-    const auto lead = static_cast<unsigned char>(text[0]);
-    std::size_t length = 0;
-    char32_t c = 0;
-    // The least value that needs this length; E0 80 80 decodes to 0, below 0x800, and is refused
-    // as overlong.
-    char32_t smallest = 0;
-    if (lead < 0x80) {
-        text.remove_prefix(1);
-        return lead;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2, c = lead & 0x1F, smallest = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3, c = lead & 0x0F, smallest = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4, c = lead & 0x07, smallest = 0x10000;
-    }
+    const LeadByte lead = readLeadByte(static_cast<unsigned char>(text[0]));
     // Length 0 means a byte that cannot lead, such as a stray continuation byte or C0. A cut-off
     // E2 82 at the end gives two U+FFFD, one per byte.
-    if (length == 0 || text.size() < length) {
+    if (lead.length == 0 || text.size() < lead.length) {
         text.remove_prefix(1);
         return replacementCharacter;
     }
-    for (std::size_t i = 1; i < length; ++i) {
+    char32_t c = lead.bits;
+    for (std::size_t i = 1; i < lead.length; ++i) {
         const auto b = static_cast<unsigned char>(text[i]);
         if (!isContinuation(b)) {
             // Only the lead goes, so the byte that broke the sequence is read afresh: E2 41 42
@@ -70,11 +77,11 @@
     }
     // The lead byte alone cannot rule these out: ED A0 80 decodes to the surrogate D800, F4 90 80
     // 80 to 0x110000.
-    if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    if (c < lead.smallest || !isScalarValue(c)) {
         text.remove_prefix(1);
         return replacementCharacter;
     }
-    text.remove_prefix(length);
+    text.remove_prefix(lead.length);
     return c;
 }
 
